The picture benchmark cannot give a figure any more. It expects the cached JPEG to be in the view as soon as setUrl returns, but DelayImageView now decodes a disk-cached copy on a worker, so the run ends in "not a synchronous cache hit". Please make it time what a user waits for: from setUrl until the picture from the disk cache is shown, file read and decode included in every round. Report that as wall time, accepting the library's suffix on the reported name. We also want a separate figure for a picture that is already decoded, which must still appear synchronously.

BM_CacheHitShownFromSetUrl stores one JPEG of at least 102400 bytes in the disk cache, makes one DelayImageView, and calls setUrl with the same URL in each round. Right after the call it requires that the image is not empty and that there is no activity view. The comment there says why: the time should cover the decode and not only the start of a load.

That expectation no longer matches the widget. DelayImageView shows a picture at once only when it is already decoded. A copy that is only in the disk cache is read and decoded on a worker, and the result comes back to the main thread. Nothing in the benchmark serves the main run loop, so that result is never delivered.

Take the first round as an example. The file has been written, but its picture has never been decoded, so setUrl returns while the image is still empty. The condition view->image().isEmpty() is true, and state.SkipWithError("not a synchronous cache hit") runs. The library then reports an error instead of a time. The round does not leave the loop either, so further rounds repeat the same check for nothing.

Merely waiting in the existing loop would not be enough. Once the first round has delivered its picture, the URL is probably held in decoded form, and the view already has an image. From the second round on, the wait would end immediately, and the average would mix one real load with many cheap lookups. Each round therefore needs a URL that has not been decoded before and a view that shows nothing yet.

I prepare both with the timer paused. storeUnderNewUrl writes the JPEG under the existing address with a running number appended, so the first picture ends in ?picture=1 and the next in ?picture=2. The number has to be static, because the library may call a benchmark function several times while it settles on an iteration count. If the number restarted at 1 on each call, a later call could meet pictures that an earlier call had decoded. The alternative is to empty the decoded cache between rounds, but that would tie the benchmark to one more interface, whereas a new URL needs only the calls that are already in use.

The disk cache has a budget of 64 MB by default, so files of this size fill it after roughly 650 rounds, and later writes drop older files. That does no harm here. Each URL is shown once, directly after its file is written, and the write keeps the new file when it trims. The cost of writing and trimming falls in the paused part, so it does not enter the figure.

The end of a round is the moment the view has an image. waitForPicture uses RunLoop::runUntil, which sleeps on the loop's events and returns whether the condition held. I prefer it to ImageFetchPool::waitIdle followed by runPending, because a worker that has gone idle does not mean that the view has its picture, and that picture is what a user sees. The limit of five seconds of wall time is there only so that a broken load cannot hang the program.

Failure has to leave the loop now, because otherwise every remaining round could wait five seconds as well. If the file could not be written or read, the view would try to fetch from the loopback address in the URL, which should fail, and no image would arrive. The round then reports "the picture in the disk cache was not shown" and breaks. A round that passes therefore also shows that the picture came from the disk.

The clock in the results must change too. By default the library judges a benchmark by the CPU time of the calling thread, and this thread now mostly sleeps while the worker decodes. Judged that way, the load would look almost free, and the bytes per second would be far too high. With UseRealTime, a run of 100 rounds with a JPEG of 102400 bytes counts 10240000 bytes against the wall time of those rounds. The price is that the library adds /real_time to the reported name, so anything that compares results by exact name has to allow for it. The function itself keeps its name.

The synchronous case is still worth a figure, since it is what happens when a view returns to a picture that is in memory. BM_DecodedHitShownFromSetUrl lets a first view load the picture through the worker and keeps that view alive, so the decoded pixels stay in use. A second view is then cleared with setUrl(std::nullopt) and given the URL in each round. The old check moves here unchanged in substance: the image must be there on return, without an activity view. Without the clearing, an image left over from the round before could satisfy the check.

That clearing is timed together with the lookup. Pausing the timer around such a short call would probably cost more than the call and disturb the figure, so I accept the small extra and say so in a comment. I leave out bytes per second for this case, because no JPEG bytes are read or decoded in its loop.

Both picture benchmarks need the same surroundings, so PictureStage holds them. It owns the temporary home, binds the main loop to the current thread, and installs the system clock, since the carousel runs on a virtual one and the order of benchmarks can be chosen from outside. Its destructor waits for the fetch workers and resets the loop before the home member is destroyed. That way no worker is left reading or writing in a folder that is being removed.

No separate test is needed, because the conditions inside the loops are the checks. To confirm the result, I would run both picture benchmarks alone and then after the carousel, and expect times rather than errors in either order. The decoded figure should be far below the disk figure. If the two came out close together, the disk rounds would probably be finding pictures that were decoded before.

@@ -1,5 +1,6 @@
-// Widget costs: showing a cached 100 KB JPEG from setUrl (file read and decode included), and a
-// carousel flicked through 50 pages on the virtual clock (with the most page views alive at once).
+// Widget costs: showing a 100 KB JPEG from setUrl, once out of the disk cache (file read and decode
+// on a worker included) and once already decoded, and a carousel flicked through 50 pages on the
+// virtual clock (with the most page views alive at once).
 #include "Kit/Animation.h"
 #include "Kit/Window.h"
 #include "Platform/Clock.h"
@@ -14,10 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace veltrane;
+
+// Where the picture benchmarks run: a fresh home for the disk cache, and the main loop bound to
+// this thread on the system clock, because a worker hands its picture over there.
+struct PictureStage {
+    PictureStage()
+    {
+        RunLoop::main().bindToCurrentThread();
+        RunLoop::main().setClock(std::make_shared<SystemClock>());
+        RunLoop::main().reset();
+    }
+    // The workers are done before the home is removed, so none of them touches a missing folder.
+    ~PictureStage()
+    {
+        ImageFetchPool::waitIdle();
+        RunLoop::main().reset();
+    }
+    testsupport::TemporaryHome home;
+};
 
 // A noise JPEG of at least `minimumBytes` (noise keeps the encoder from shrinking it).
 std::string jpegOfAtLeast(std::size_t minimumBytes)
@@ -31,21 +53,43 @@
     }
 }
 
+// Serves the main loop until `view` has a picture; false when none came in five seconds.
+bool waitForPicture(const DelayImageView& view)
+{
+    return RunLoop::main().runUntil([&view] { return !view.image().isEmpty(); }, 5);
+}
+
+// Stores `jpeg` in the disk cache under a URL that no view has shown, and returns the URL.
+std::string storeUnderNewUrl(const std::string& jpeg)
+{
+    // Static, as the library may call a benchmark several times in one process, and the pictures
+    // decoded by an earlier call may still be in memory.
+    static int stored = 0;
+    std::string url = "http://127.0.0.1:1/news/photo.jpg";
+    url += "?picture=" + std::to_string(++stored);
+    ImageCache::write(ImageCache::pathForUrl(url), jpeg);
+    return url;
+}
+
 void BM_CacheHitShownFromSetUrl(benchmark::State& state)
 {
-    testsupport::TemporaryHome home;
+    PictureStage stage;
     std::string jpeg = jpegOfAtLeast(100 * 1024);
-    std::string url = "http://127.0.0.1:1/news/photo.jpg";
-    // The picture is stored under the path its URL maps to before the first setUrl, so the view
-    // finds a file to read.
-    ImageCache::write(ImageCache::pathForUrl(url), jpeg);
-    auto view = kit::make<DelayImageView>(kit::Rect { 0, 0, 320, 180 });
+    std::shared_ptr<DelayImageView> view;
     for (auto _ : state) {
+        // Every round starts with a file nobody has decoded and an empty view. A URL or a view used
+        // before could already hold the picture, and the time would miss the read and the decode.
+        state.PauseTiming();
+        view = kit::make<DelayImageView>(kit::Rect { 0, 0, 320, 180 });
+        std::string url = storeUnderNewUrl(jpeg);
+        state.ResumeTiming();
         view->setUrl(url);
-        // The image has to be there, with no activity view, as soon as setUrl returns; otherwise
-        // the time would cover only the start of a load and not the decode.
-        if (view->image().isEmpty() || view->activityView())
-            state.SkipWithError("not a synchronous cache hit");
+        // A worker reads and decodes the file, so the round ends when the main loop has put the
+        // picture in the view.
+        if (!waitForPicture(*view)) {
+            state.SkipWithError("the picture in the disk cache was not shown");
+            break;
+        }
         benchmark::DoNotOptimize(view->image().bitmap());
     }
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
@@ -53,7 +97,35 @@
     // Throughput is counted in encoded JPEG bytes, not in decoded pixels.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jpeg.size()));
 }
-BENCHMARK(BM_CacheHitShownFromSetUrl)->Unit(benchmark::kMicrosecond);
+// Wall time, because this thread mostly sleeps while the worker decodes.
+BENCHMARK(BM_CacheHitShownFromSetUrl)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DecodedHitShownFromSetUrl(benchmark::State& state)
+{
+    PictureStage stage;
+    std::string url = storeUnderNewUrl(jpegOfAtLeast(100 * 1024));
+    // The first view loads the picture through a worker and keeps showing it, so the decoded pixels
+    // stay in use.
+    auto first = kit::make<DelayImageView>(kit::Rect { 0, 0, 320, 180 });
+    first->setUrl(url);
+    if (!waitForPicture(*first)) {
+        state.SkipWithError("the picture in the disk cache was not shown");
+        return;
+    }
+    auto view = kit::make<DelayImageView>(kit::Rect { 0, 0, 320, 180 });
+    for (auto _ : state) {
+        // Cleared first, so that the image checked below comes from this round. The clearing is
+        // timed too, as pausing the timer would disturb so short a call.
+        view->setUrl(std::nullopt);
+        view->setUrl(url);
+        if (view->image().isEmpty() || view->activityView()) {
+            state.SkipWithError("not a synchronous decoded hit");
+            break;
+        }
+        benchmark::DoNotOptimize(view->image().bitmap());
+    }
+}
+BENCHMARK(BM_DecodedHitShownFromSetUrl)->Unit(benchmark::kMicrosecond);
 
 // Answers each request for a page with a new plain view and counts it, so `created` also shows
 // pages that were asked for again.
